The tests for model path lookups say too little about what a failed lookup leaves behind. When a model file vanishes, only the hub case checks that the front end is told; for an extra quantisation, a direct model and a custom model, a missing event would go unnoticed. It is also untested that a complete file on disk does not override the record's state, that other records survive a correction, and that a model can be used again once its file is back. Please cover these cases, plus the language detector losing its copies, without weakening existing checks.

A failed lookup in this code is more than an error message. When the file behind a record has vanished, `get_model_path` also corrects the registry and sends `models-updated` to the front end. The tests should therefore pin three results for such a call: the text, the state of the record afterwards, and the event. At present only `HubModels` checks all of this, and even there it says nothing about what happens when the file comes back.

The gap is easiest to see in `VanishedExtraQuantisationIsRemoved`. It deletes the hub cache, compares the message for `tiny_f16_model_id` and checks that the record is gone. If the lookup dropped the record without emitting anything, the model list on screen would keep a model that no longer exists, and this test would still pass. The direct and custom cases have the same hole: after `Complete model file not found: small` and `Complete model file not found: mine`, neither looks at `app->events`.

The opposite mistake is just as possible. A lookup that is turned away without correcting anything should send no event, because the front end would otherwise reload its list for nothing. I want both kinds of failure to be stated explicitly, so I give the fixture two helpers. `expect_vanished` compares the error and requires exactly one further event, named `models-updated` with the payload `null`. `expect_refused` compares the error and requires that the number of events stays as it was.

Both helpers count relative to the number of events before the call. The alternative is to clear `app->events` before each step, but that throws away evidence: an event sent too early would vanish with it. With a relative count I can still check the absolute total where it matters. In `HubModels` the existing requirement of exactly one event in total stays as a separate line after the two failed lookups, so an earlier successful lookup that emits something is still caught.

Take `tiny_model_id` after both of its copies are gone. The present lines get the message about the HF cache and models dir, find one event, and then get `Model not available` from the second call, but they do not count the events again after that second call. With the new lines the first call has to raise the count from 0 to 1 and the second has to leave it at 1. A second call that announced the same loss again passes today and fails then.

For `mine` the difference is larger. Today the lookup after `fs::remove` only has to return `Complete model file not found: mine` and leave no record. Under the new lines the same call must also add one event, and the number of records must fall by exactly one. Writing `mine.gguf` again then still gives `Model not found: mine`, because the old manager has no record for it any more. A newly built manager finds the file.

That contrast with built-in models deserves a test of its own. The record of `small` stays and is marked missing, so the next lookup says `Model not available: small`. Once a regular file has replaced the folder and the flag is set again, the lookup returns the path. The same holds for the hub model: its record stays, and after the file is written back to the cache the lookup returns the same `cached` path as at the start. These checks show that the correction is reversible where the record survives.

The order of state and disk also needs a direct check. I add a test in which `ggml-small.bin` is complete on disk throughout and only the flags change. The first lookup must say that the model is not available, the second that it is downloading, and the third must return the path. Without the file on disk, the first two messages cannot tell whether the state really goes ahead of the disk.

I do not add a case where only the downloading flag is set. Which message wins there depends on the order of two checks inside the lookup, and nothing I rely on here settles that order. The same goes for a direct model that has a partial file but no complete one. Guessing at either would turn an accident of the implementation into a requirement, or simply produce a failing test.

The incomplete case does allow one safe addition. After the partial file of `small` is removed, the complete file is still there, and the lookup should return it without anyone touching the flag. The present lines already imply that the flag survives, since the next failure is `Complete model file not found: small` and not the message about availability. Stating it as a successful lookup makes that intention readable.

When a discovered quantisation disappears, the correction should concern that record alone. I place `mine.gguf` beside the F16 file before the manager is built, take the size of `get_available_models()`, and expect one record fewer afterwards, with `mine` still resolving to its file. The manager's header describes this as a correction for one model, so the expectation follows its contract. An implementation that cleared too much would be caught here.

Several tests need a manager that has seen new files, and today each repeats the `create` call, the assertion and the move. I turn the body of `SetUp` into `rebuild` and call it from there. One point needs care: an ASSERT macro only returns from the function it is in, so a failed `rebuild` would not stop the test that called it, and the test would go on with the old manager. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment says why. It also prints the creation error everywhere, which the repeated copies leave out.

I split the test for direct and local models in two. The direct half ends with a folder named `ggml-small.bin` in the models folder, and the local half then builds its manager on top of that, although the folder has nothing to do with custom models. With a fresh sandbox each half states its own starting point, and a fatal failure in one no longer hides the other. Every check of the joined test keeps its place in one of the two.

The language detector is found on disk at each call, and so far the test only follows copies as they appear. I extend it in the other direction: with the hub cache gone the answer must go back to the file in the models folder, and with that gone too there must be no answer. A path remembered from an earlier call would pass the present lines if it were replaced whenever a better copy turned up, but it would fail once copies disappear. I also expect no event, since asking for the detector's path should leave the model list alone; `language_detector_path` takes the manager as const, which fits that.

@@ -28,9 +28,12 @@
 
 class ModelPaths : public ::testing::Test {
 protected:
-    // This is done here and not in a constructor because the ASSERT macros return from the
-    // function they are in.
-    void SetUp() override {
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { rebuild(); }
+    // Builds a new manager on the same folders, which finds the files written since the last one.
+    // The ASSERT macros only return from the function they are in, so a test must wrap its call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void rebuild() {
         auto created = ModelManager::create(app);
         ASSERT_TRUE(created) << created.error();
         manager = std::move(*created);
@@ -49,6 +52,21 @@
         auto path = manager->get_model_path(id);
         return path ? "no error: " + path->string() : path.error();
     }
+    // For a model whose file has vanished: the lookup corrects the registry and tells the front
+    // end so with exactly one event.
+    void expect_vanished(const std::string & id, const std::string & error) {
+        const std::size_t before = app->events.size();
+        EXPECT_EQ(error_of(id), error);
+        ASSERT_EQ(app->events.size(), before + 1);
+        EXPECT_EQ(app->events.back().event, "models-updated");
+        EXPECT_EQ(app->events.back().payload, "null");
+    }
+    // For a failed lookup that corrects nothing: the front end hears nothing either.
+    void expect_refused(const std::string & id, const std::string & error) {
+        const std::size_t before = app->events.size();
+        EXPECT_EQ(error_of(id), error);
+        EXPECT_EQ(app->events.size(), before);
+    }
 
     ModelSandbox box;
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>(box.data);
@@ -62,6 +80,16 @@
     // Both flags are set, and the running download takes precedence.
     EXPECT_EQ(error_of("small"), "Model is currently downloading: small");
     EXPECT_TRUE(app->events.empty());
+}
+
+TEST_F(ModelPaths, RecordStateGoesBeforeTheFile) {
+    write_file(box.models / "ggml-small.bin");
+    // The complete file is on disk for all three lookups; only the flags differ.
+    expect_refused("small", "Model not available: small");
+    set("small", true, true);
+    expect_refused("small", "Model is currently downloading: small");
+    set("small", true);
+    EXPECT_EQ(manager->get_model_path("small"), box.models / "ggml-small.bin");
 }
 
 TEST_F(ModelPaths, HubModels) {
@@ -83,29 +111,37 @@
     fs::remove(box.models / "moonshine-tiny-Q8_0.gguf");
     // The first failed lookup clears the downloaded flag and emits one event. The same call
     // further down is therefore turned away by the record's state and gives the other message.
-    EXPECT_EQ(error_of(tiny_model_id),
-              "Complete model file not found in HF cache or models dir: " + tiny_model_id);
-    ASSERT_EQ(app->events.size(), 1u);
-    EXPECT_EQ(app->events[0].event, "models-updated");
-    EXPECT_EQ(app->events[0].payload, "null");
-    EXPECT_EQ(error_of(tiny_model_id), "Model not available: " + tiny_model_id);
+    expect_vanished(tiny_model_id,
+                    "Complete model file not found in HF cache or models dir: " + tiny_model_id);
+    expect_refused(tiny_model_id, "Model not available: " + tiny_model_id);
+    EXPECT_EQ(app->events.size(), 1u); // the successful lookups above sent none
+
+    // The record itself stays, so the model is usable again once its file is back.
+    ASSERT_TRUE(manager->get_model_info(tiny_model_id));
+    testing::write_hub_file(box.hub, tiny_repository, zero_commit, "moonshine-tiny-Q8_0.gguf");
+    set(tiny_model_id, true);
+    EXPECT_EQ(manager->get_model_path(tiny_model_id), cached);
 }
 
 TEST_F(ModelPaths, VanishedExtraQuantisationIsRemoved) {
     // The manager from SetUp has no record for this file, so a new one must be built after the
     // file is in place.
     testing::write_hub_file(box.hub, tiny_repository, zero_commit, "moonshine-tiny-F16.gguf");
-    auto created = ModelManager::create(app);
-    ASSERT_TRUE(created);
-    manager = std::move(*created);
+    write_file(box.models / "mine.gguf");
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     ASSERT_TRUE(manager->get_model_info(tiny_f16_model_id));
+    const std::size_t known = manager->get_available_models().size();
     fs::remove_all(box.hub);
-    EXPECT_EQ(error_of(tiny_f16_model_id),
-              "Complete model file not found in HF cache or models dir: " + tiny_f16_model_id);
+    expect_vanished(tiny_f16_model_id,
+                    "Complete model file not found in HF cache or models dir: " + tiny_f16_model_id);
     EXPECT_FALSE(manager->get_model_info(tiny_f16_model_id));
-}
-
-TEST_F(ModelPaths, DirectAndLocalModels) {
+    // One record goes and no other: the custom model beside it can still be looked up.
+    EXPECT_EQ(manager->get_available_models().size(), known - 1);
+    EXPECT_EQ(manager->get_model_path("mine"), box.models / "mine.gguf");
+    expect_refused(tiny_f16_model_id, "Model not found: " + tiny_f16_model_id);
+}
+
+TEST_F(ModelPaths, DirectModels) {
     write_file(box.models / "ggml-small.bin");
     set("small", true);
     EXPECT_EQ(manager->get_model_path("small"), box.models / "ggml-small.bin");
@@ -119,21 +155,38 @@
     EXPECT_TRUE(app->events.empty());
 
     fs::remove(box.models / "ggml-small.bin.partial");
+    // The record was left alone, so without the partial file the model is usable at once.
+    EXPECT_EQ(manager->get_model_path("small"), box.models / "ggml-small.bin");
     fs::remove(box.models / "ggml-small.bin");
     fs::create_directory(box.models / "ggml-small.bin"); // a folder is no model file
-    EXPECT_EQ(error_of("small"), "Complete model file not found: small");
+    expect_vanished("small", "Complete model file not found: small");
     // The next line dereferences the result, so a missing record must stop the test here.
     ASSERT_TRUE(manager->get_model_info("small")); // a built-in record stays, marked missing
     EXPECT_FALSE(manager->get_model_info("small")->is_downloaded);
-
+    expect_refused("small", "Model not available: small");
+
+    fs::remove(box.models / "ggml-small.bin");
+    write_file(box.models / "ggml-small.bin");
+    set("small", true);
+    EXPECT_EQ(manager->get_model_path("small"), box.models / "ggml-small.bin");
+}
+
+TEST_F(ModelPaths, LocalModels) {
     write_file(box.models / "mine.gguf");
-    auto created = ModelManager::create(app);
-    ASSERT_TRUE(created);
-    manager = std::move(*created);
+    expect_refused("mine", "Model not found: mine"); // written after SetUp built the manager
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     EXPECT_EQ(manager->get_model_path("mine"), box.models / "mine.gguf");
+    const std::size_t known = manager->get_available_models().size();
     fs::remove(box.models / "mine.gguf");
-    EXPECT_EQ(error_of("mine"), "Complete model file not found: mine");
+    expect_vanished("mine", "Complete model file not found: mine");
     EXPECT_FALSE(manager->get_model_info("mine")); // a custom record goes
+    EXPECT_EQ(manager->get_available_models().size(), known - 1);
+
+    // With the record gone, the returned file is only found by a new manager.
+    write_file(box.models / "mine.gguf");
+    expect_refused("mine", "Model not found: mine");
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(manager->get_model_path("mine"), box.models / "mine.gguf");
 }
 
 } // namespace
@@ -160,6 +213,12 @@
         testing::write_hub_file(box.hub, "sonvera/lang-id-voxlingua107-ecapa-gguf", zero_commit, file);
     // Both copies exist now, and the one in the hub cache wins.
     EXPECT_EQ(language_detector_path(*manager), cached);
+    // Copies that disappear are noticed in the same way, and the model list is not concerned.
+    std::filesystem::remove_all(box.hub);
+    EXPECT_EQ(language_detector_path(*manager), box.models / file);
+    std::filesystem::remove(box.models / file);
+    EXPECT_FALSE(language_detector_path(*manager));
+    EXPECT_TRUE(app->events.empty());
 }
 
 } // namespace
